In the type predicates, nothing ties a predicate's name to what it tests. An exact predicate pairs its name with a type id by hand. A typeset predicate picks its global word by a hand-counted position and repeats the family name in its description. A slip in either still compiles and gives a routine that quietly answers for the wrong type. We want a mispaired exact predicate to stop the build with a message naming both halves, and each typeset family to be written by name once, with no number to keep in step. Existing names, descriptions, answers and registration order must stay as they are.

The file makes two kinds of predicate, and in both of them the link between the name and the test rests on whoever types the line. `KEL_TYPE_PREDICATE` takes a name and a type id and accepts any pair. `KEL_TYPESET_PREDICATE` takes a name, an index into `TYPESET_WORDS` and a spec, and the comment above its first use admits that nothing checks the number against the name. I want the compiler to hold both links.

For the exact tests, a wrong pair is unusually hard to notice at run time. The macro registers `is_type<type>` as the routine's body and also hands that same function, with the same `type`, to `ev::note_type_predicate`. The evaluator's plans can therefore answer the test without making the call. If the name is wrong for the type, the call and the plan agree with each other, and comparing the two reveals nothing.

Take `point2D?` and suppose someone writes it with `T_POINT3D`. Today that compiles. `is_type` compares the argument's type id with the constant it was given, so `point2D?` answers 1 for a 3D point and 0 for a 2D point. The neighbouring line for `point3D?` makes this an easy slip when copying.

The preprocessor cannot derive `T_GET_PATH` from "get-path?", because it can neither change case nor turn a hyphen into an underscore. It can, however, give me the spelling of the type id through `#type`. A constexpr function can then compare that spelling with the name: skip the `T_` prefix, read a hyphen as an underscore, fold a-z to upper case, and require the name to end in exactly one question mark where the id ends. I call it `names_type` and put it in a `static_assert` at the head of the macro, so the uses themselves stay as they are.

With the slip above, `names_type("point2D?", "T_POINT3D")` matches P, O, I, N and T, then finds '3' where it wants '2' and answers false. The build stops with the message "point2D? is paired with T_POINT3D". With the right id, the digit and the capital D compare as they stand, because only a-z are folded. The function reaches the question mark and the end of the id together, and answers true. I leave a short comment at that line, since its capital letter is what a reader would wonder about.

The case that needs care is one name being a prefix of another. For "ref?" against `T_REFINEMENT` the loop matches REF and stops at the question mark, so the final condition has to check that the id is used up as well. It finds 'I' there and answers false. For "refinement?" against `T_REF`, the id runs out first: its terminating zero differs from the wanted 'I', so the function returns before either pointer moves past the end. I pin both directions with a `static_assert` next to the function, because a looser comparison would still accept every correct pair and nobody would notice.

The typeset families call for a different remedy, because here the pieces can be derived instead of checked. In all fourteen uses the predicate is the family name plus a question mark, the global word is the family name plus an exclamation mark, and the spec contains the bare family name. The name is written three times, once of them in the table, and the number is a fourth thing to keep in step. If "any-block?" were given 0 instead of 1, it would read `any-list!` on each call and answer for lists, and it would compile without complaint.

One way out is to keep the table and look the index up at compile time from the name. That would catch a wrong number, but it keeps the table and a second mention of every family for no benefit. Adjacent string literals already join into one, as the spec macro shows, so `KEL_TYPESET_PREDICATE("any-block")` can produce "any-block?", "any-block!" and the description by itself. There is then no number left to be wrong.

The word still has to reach the routine's body at compile time, because a routine receives only its argument cells. A string literal cannot be a template argument, but a constexpr array at namespace scope can. The macro therefore defines a small array holding the word, named from `__LINE__` like its other objects, and instantiates `in_typeset` with it. Each array is a distinct object, so each family still gets a function of its own. The rule that each use needs a source line to itself is unchanged, since the macro's other names depend on it already.

For the first family, the old line gives the target "any-list?", index 0 and so the word "any-list!", and a spec reading "Returns true if the value is any type of any-list". The new line, given only "any-list", joins to exactly the same three texts. I compared the fourteen names with the table entries at positions 0 to 13, and they agree throughout, so no predicate changes the word it reads.

The body of `in_typeset` keeps its behaviour. It still calls `dt::load_word` on each call and reads the word's current value, so a program that reassigns the word sees the predicate follow it. I do not note these predicates with the evaluator either, because their answer is not fixed by a type id. The uses keep their order too: a routine value stores its entry's number, and those numbers probably follow the order of registration.

There is a limit to what this achieves for the families. If someone misspells a family, the name and the word are misspelt together, which is consistent but names something the boot source does not know. I accept that, because the predicate then has the wrong name altogether and a caller finds it missing, instead of a well-known name giving a wrong answer.

The exact pairs test themselves, since the file compiles only when they all agree. At run time, a test should pin down the families: for each of the fourteen, one value inside the typeset and one outside it, and then a family whose word is set to another typeset, to show that the answer moves with it. A family whose word holds something other than a typeset should still answer false. As the set of registered routines is the same as before, anything that counts them should not notice the change.

@@ -1,6 +1,7 @@
 // The type predicates: one routine per datatype (an exact test of the value's type id) and
 // one per typeset family (a bit test against the typeset the family's global word holds
-// at the time of the call).
+// at the time of the call). The compiler holds each name to what it tests: an exact test's name is
+// checked against its type id, and a family's predicate, word and spec are made from one name.
 #include "datatypes/context.h"
 #include "evaluator/pure_natives.h"
 #include "library/routines.h"
@@ -19,6 +20,25 @@
 constexpr const char* BASE_SOURCE = "library/base.kel";
 constexpr const char* TYPE_SPEC = "\"Returns true if the value is this type\" value [any-type!] return: [logic!]";
 
+// Whether a predicate's name ("get-path?") goes with a type id as the source spells it
+// ("T_GET_PATH"): the id without its T_, with '-' for '_' and a closing '?'. Letters a-z are folded
+// to upper case; anything else must stand the same in both.
+constexpr bool names_type(const char* name, const char* id) {
+    if (id[0] != 'T' || id[1] != '_') return false;
+    id += 2;
+    for (; *name && *name != '?'; name++, id++) {
+        char want = *name;
+        if (want == '-') want = '_';
+        if (want >= 'a' && want <= 'z') want = char(want - 'a' + 'A');
+        // An id that ends early stops here too, on its closing zero.
+        if (*id != want) return false;
+    }
+    return name[0] == '?' && name[1] == '\0' && *id == '\0';
+}
+// One name may begin another: neither way round do they match.
+static_assert(!names_type("ref?", "T_REFINEMENT") && !names_type("refinement?", "T_REF"),
+              "a predicate's name must match the whole type id");
+
 // Type is a template parameter because a routine receives only its cells. Each type thus gets a
 // function of its own, and that same function is what the macro below both registers and pairs
 // with the type id for the evaluator.
@@ -28,7 +48,9 @@
 }
 
 // Each is noted as a type test too: the evaluator's plans answer it without the call.
+// So a mispaired name would be wrong in the same way called or planned: the build refuses it.
 #define KEL_TYPE_PREDICATE(name, type) \
+    static_assert(names_type(name, #type), name " is paired with " #type); \
     const RoutineDef KEL_ROUTINE_CAT(type_predicate_, __LINE__){BASE_SOURCE, name, TYPE_SPEC, is_type<type>, RETURNS_LOGIC}; \
     KEL_ROUTINE(KEL_ROUTINE_CAT(type_predicate_, __LINE__));                                                                 \
     const bool KEL_ROUTINE_CAT(type_test_noted_, __LINE__) = (ev::note_type_predicate(is_type<type>, type), true)
@@ -74,6 +96,7 @@
 KEL_TYPE_PREDICATE("date?", T_DATE);
 KEL_TYPE_PREDICATE("money?", T_MONEY);
 KEL_TYPE_PREDICATE("ref?", T_REF);
+// The capital D passes the name check as it stands: only a-z are folded.
 KEL_TYPE_PREDICATE("point2D?", T_POINT2D);
 KEL_TYPE_PREDICATE("point3D?", T_POINT3D);
 KEL_TYPE_PREDICATE("handle?", T_HANDLE);
@@ -87,16 +110,12 @@
 KEL_TYPE_PREDICATE("routine?", T_ROUTINE);
 KEL_TYPE_PREDICATE("vector?", T_VECTOR);
 
-// The typeset families, by the global word each reads.
-constexpr const char* TYPESET_WORDS[] = {
-    "any-list!", "any-block!", "any-function!", "any-object!", "any-path!", "any-string!", "any-word!",
-    "series!",   "number!",    "immediate!",    "scalar!",     "all-word!", "any-point!",  "planar!",
-};
-
-// Family is an index into TYPESET_WORDS, fixed at compile time.
-template <u32 Family>
+// Word is the name of the global word that holds the family's typeset, fixed at compile time. It
+// must be an array with static storage, since a string literal cannot be a template argument: the
+// macro below defines one for each family.
+template <const char* Word>
 i64 in_typeset(Cell* args) {
-    Cell word = dt::load_word(TYPESET_WORDS[Family]);
+    Cell word = dt::load_word(Word);
     // A null result ends the && chain below before the pointer is read, and the predicate answers
     // false.
     const Cell* ts = dt::word_value_or_null(&word);
@@ -106,30 +125,31 @@
 
 // Unlike the exact tests, these are not noted with the evaluator: the answer depends on a word's
 // current value, not on a fixed type id.
-#define KEL_TYPESET_PREDICATE(name, family, spec) \
-    const RoutineDef KEL_ROUTINE_CAT(typeset_predicate_, __LINE__){BASE_SOURCE, name, spec, in_typeset<family>, RETURNS_LOGIC}; \
+#define KEL_TYPESET_PREDICATE(family) \
+    constexpr char KEL_ROUTINE_CAT(typeset_word_, __LINE__)[] = family "!"; \
+    const RoutineDef KEL_ROUTINE_CAT(typeset_predicate_, __LINE__){ \
+        BASE_SOURCE, family "?", KEL_TYPESET_SPEC(family), \
+        in_typeset<KEL_ROUTINE_CAT(typeset_word_, __LINE__)>, RETURNS_LOGIC}; \
     KEL_ROUTINE(KEL_ROUTINE_CAT(typeset_predicate_, __LINE__))
-// The family must be a string literal, since the spec is joined from adjacent literals.
+// The family must be a string literal, since the predicate's name, the word and the spec are all
+// joined from adjacent literals.
 #define KEL_TYPESET_SPEC(family) "\"Returns true if the value is any type of " family "\" value [any-type!] return: [logic!]"
 
-// The number must match the word's position in TYPESET_WORDS; nothing checks it against the name.
-// Here 0 selects "any-list!".
-KEL_TYPESET_PREDICATE("any-list?", 0, KEL_TYPESET_SPEC("any-list"));
-KEL_TYPESET_PREDICATE("any-block?", 1, KEL_TYPESET_SPEC("any-block"));
-KEL_TYPESET_PREDICATE("any-function?", 2, KEL_TYPESET_SPEC("any-function"));
-KEL_TYPESET_PREDICATE("any-object?", 3, KEL_TYPESET_SPEC("any-object"));
-KEL_TYPESET_PREDICATE("any-path?", 4, KEL_TYPESET_SPEC("any-path"));
-KEL_TYPESET_PREDICATE("any-string?", 5, KEL_TYPESET_SPEC("any-string"));
-KEL_TYPESET_PREDICATE("any-word?", 6, KEL_TYPESET_SPEC("any-word"));
-KEL_TYPESET_PREDICATE("series?", 7, KEL_TYPESET_SPEC("series"));
-KEL_TYPESET_PREDICATE("number?", 8, KEL_TYPESET_SPEC("number"));
-KEL_TYPESET_PREDICATE("immediate?", 9, KEL_TYPESET_SPEC("immediate"));
-KEL_TYPESET_PREDICATE("scalar?", 10, KEL_TYPESET_SPEC("scalar"));
-KEL_TYPESET_PREDICATE("all-word?", 11, KEL_TYPESET_SPEC("all-word"));
-KEL_TYPESET_PREDICATE("any-point?", 12, KEL_TYPESET_SPEC("any-point"));
-// 13 is the last valid index of the 14 words, so a new family goes at the array's end and takes
-// 14.
-KEL_TYPESET_PREDICATE("planar?", 13, KEL_TYPESET_SPEC("planar"));
+// Each family by its bare name: "any-list" makes any-list?, which reads the word any-list!.
+KEL_TYPESET_PREDICATE("any-list");
+KEL_TYPESET_PREDICATE("any-block");
+KEL_TYPESET_PREDICATE("any-function");
+KEL_TYPESET_PREDICATE("any-object");
+KEL_TYPESET_PREDICATE("any-path");
+KEL_TYPESET_PREDICATE("any-string");
+KEL_TYPESET_PREDICATE("any-word");
+KEL_TYPESET_PREDICATE("series");
+KEL_TYPESET_PREDICATE("number");
+KEL_TYPESET_PREDICATE("immediate");
+KEL_TYPESET_PREDICATE("scalar");
+KEL_TYPESET_PREDICATE("all-word");
+KEL_TYPESET_PREDICATE("any-point");
+KEL_TYPESET_PREDICATE("planar");
 
 }  // namespace
 
